When an export cannot be written, the error message explains the failure only if the file itself is read-only. It should also say when the chosen path is a folder, when the destination folder cannot be found and when that folder is not writable, naming the folder in the last two cases, so that users know what to correct.

export_file_error_text starts with the general sentence "File error. Could not write to: %1" and adds a second line in one case only: the resolved destination is an existing regular file and may(destination, W_OK) is false. A destination that does not exist yet fails the isFile() test, so a missing or protected folder yields the bare sentence. A path that is itself a folder yields the bare sentence too. The declaration of save_export_file says that an unwritable folder gives false, so this is an expected failure, and the dialogs then show this text to the user.

I put the diagnosis into a helper next to may, because the permission check there uses the effective ids and the message should rest on the same judgement. The alternative is to pass a reason out of save_export_file, but that changes a declaration that several exports rely on. Looking at the path afterwards keeps both signatures. The limit is that the helper describes the path as it is when the message is built, so it must return an empty text when the path shows no obstacle. A full disk therefore still gives the general sentence alone.

The order of the checks matters. A regular file is judged first and only by its own permission, because a writable file in a protected folder can still be written in place, and blaming the folder would mislead. An existing folder comes next, while a device or similar object gets no explanation. Only a destination that does not exist leads to the folder checks. I word the missing case as "cannot be found", since isDir() is also false when a parent folder may not be searched. The folder is named because a symbolic link can lead to a different folder from the one in the first line.

Take /data/none/track.gpx where /data/none does not exist: today the text ends after the path, and with the change a second line reads "The folder cannot be found: /data/none". A read-only /data/track.gpx gives "The file is read-only." both before and after. Tests should pin down the missing folder, a path that is a folder, and the unchanged read-only line. A test for the unwritable folder needs to be skipped when it runs as root, because the permission check then succeeds.

@@ -71,6 +71,26 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
+// What about the path keeps a file from being written there, as a line for the user; empty
+// when the path shows no reason (a full disk, a loop of links, a device).
+QString write_obstacle(const QString &path)
+{
+    const QString destination = final_link_target(path);
+    if (destination.isEmpty())
+        return QString();
+    const QFileInfo target(destination);
+    if (target.isFile())
+        return may(destination, W_OK) ? QString() : QStringLiteral("The file is read-only.");
+    if (target.exists())
+        return target.isDir() ? QStringLiteral("The path is a folder.") : QString();
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder cannot be found: %1").arg(folder);
+    if (!may(folder, W_OK | X_OK))
+        return QStringLiteral("The folder is not writable: %1").arg(folder);
+    return QString();
+}
+
 bool write_text(QFile &file, const std::function<void(TextOut &)> &write)
 {
     TextOut out(&file);
@@ -117,8 +137,8 @@
 QString export_file_error_text(const QString &path)
 {
     const QString text = QStringLiteral("File error. Could not write to: %1").arg(path);
-    const QString destination = final_link_target(path);
-    if (!destination.isEmpty() && QFileInfo(destination).isFile() && !may(destination, W_OK))
-        return text + QStringLiteral("\nThe file is read-only.");
+    const QString obstacle = write_obstacle(path);
+    if (!obstacle.isEmpty())
+        return text + QLatin1Char('\n') + obstacle;
     return text;
 }
